The stiff clay with free water tests check resistance mostly at points well inside each range of the curve, so a mistake at the edges could pass unnoticed. Please cover the edge cases. These are deflections just either side of the points where curve segments meet (static and cyclic), very large deflections, deflection in the opposite direction, and the depth where the deep resistance takes over from the wedge. Also cover the handover from the initial line at 10 ft, sound strength at two nodes raising no error, and strength warnings appearing only when they apply.

The tests for `Compute_PY_StfClyBW` compare the criterion with hand calculations, and the curve they describe is piecewise in deflection and in depth. Mistakes in piecewise code tend to sit at the limits: a comparison with the wrong breakpoint, a segment that starts from the wrong value, or a sign that nobody considered. I want this file to pin down those limits as firmly as it pins down the middle of each segment.

The static check just before `ShallowWedgeUsesAverageStrength` shows the gap. It evaluates `P_At(120.0, 18.0 * A)` and expects the residual `pr`. That is one deflection, and it lands on whichever side of the breakpoint the comparison and the rounding choose. The other side of the joint is not exercised at that point, so a residual branch with a wrong start could still agree there.

To reach both sides I add a small helper, `Expect_Joint`, which evaluates the resistance at 10 ft at the joint deflection and at that deflection times 1 - 1e-9 and 1 + 1e-9. With `y50` = 0.12 and `As` = 0.6, A is 0.072 in, so 18 A is 1.296 in. The existing check asks for about 321.5 lb/in at 1.296 in only. The new one asks for the same value at all three deflections, with a tolerance of 1e-5 to absorb the slope over such a tiny step.

The joint at 6 A needs a different tolerance. The softening term there is 0.055 times 5 to the power 1.25, which is about 0.41122, while the straight segment uses the rounded constant 0.411. The two sides therefore differ by roughly 0.0002 `pc10`, or about 0.8 lb/in on a value near 1971. I name that allowance `kJointGap` and set it to 3e-4 of `pc10`, which covers the rounding but would still expose a real jump.

The cyclic curve gets the same treatment at 0.6 yp and 1.8 yp. The check ahead of the initial-line test already fixes the residual at 3 yp as 0.936 `Ac` pc less 0.102 pc yp / `y50`. The falling line with its coefficient 0.085 reaches that value after 1.2 yp, because 0.085 times 1.2 is 0.102, so the residual must begin at 1.8 yp. At 0.6 yp the rising limb probably arrives at 1 - (1/3)^2.5, about 0.93585, which is why that joint also uses `kJointGap`.

Very large deflections deserve a check of their own, since a formula extended past its range can drift or turn negative. I evaluate the static curve at 180 A, which is 12.96 in, and the cyclic curve at 18 yp, about 5.3 in. The expected values are the two residuals, about 321.5 and 109.6 lb/in. Both follow from the flat last segment, so they need no new hand calculation.

Opposite deflection is an ordinary input for a laterally loaded pile, because the deflected shape crosses zero along its length. `P_At` multiplies the secant modulus by the deflection, so the expected relation is simple: the modulus is the same for y and -y, and the resistance changes sign. I check this at 0.001, 0.05, 0.3, 1.0 and 2.0 in, under static and cyclic loading, and I also require the positive-side resistance to be above zero. The test profile has no ground slope or batter, so no direction-dependent term should break the symmetry.

The depth limit is the next edge. The shallow test compares `pct` with the deep value at one depth of 2 ft, which says little about where the two expressions trade places. Setting (gamma b + 2.83 c) z + 2 c b equal to 11 c b gives z = 9 c b / (gamma b + 2.83 c), about 74.7 in for this profile. At that depth either branch gives the same answer, so a check there holds whichever side the comparison favours.

I then test 10 percent above and below that depth. At 0.9 z the wedge gives 10.1 c b and at 1.1 z the deep value 11 c b governs. I use a deflection of 0.03 in because it is a quarter of `y50`, so the square-root segment gives exactly 0.25 pc: about 841.7 lb/in above the transition and 916.7 lb/in below it. That deflection is small enough that the depth-dependent A should not come into play, so the test does not need a fitted value of `As`.

The line k z y is a limit too, and the check just before the default-modulus test reads it at 2 in below ground with no deflection. At 10 ft the line should still govern at first and then hand over to the curve. The crossing is at (0.5 pc / (k z))^2 / `y50`, about 0.00194 in. Half of that must give the modulus 120000 psi, and twice that must give the square-root resistance. At the crossing itself both expressions agree.

In the same test I repeat the zero-deflection case with cyclic loading turned on. A subgrade modulus that the user supplies should not be replaced by a cyclic default, so the expected modulus at 2 in stays 1000 times 2. This only needs the flag set on the same profile, and `Profile` clears the flag again for the tests that follow.

On invalid input, `ZeroStrengthBelowFirstNodeIsInputError14` places two nodes in a layer of zero strength. Its missing counterpart is a sound layer with nodes at the same depths, which must leave `i_Error_Code` at 0. Otherwise a criterion that rejected any second node would still satisfy the zero-strength case. I also compare both moduli with the hand value, so the second node is shown to be computed and not merely skipped.

The strength warnings have a similar weakness. With 400 psf the test asks for one count of 3051, and with 9000 psf for one count of 3052, but it would also pass if both warnings were recorded each time. I add that the other count is zero in each case, and that 2000 psf records neither. I do not test the exact thresholds, because nothing here states them and a guess would make the test assert my assumption.

I considered folding the new deflections into the existing tests. Separate tests are clearer, because a failure then names the edge that broke, and the existing checks stay exactly as they are. `Root_Segment` holds the one expression that the new tests share, and the remaining expected values are written out beside the checks so a reader can follow them by hand.

@@ -34,6 +34,21 @@
 // At 10 ft: z / b = 5, so As = 0.6 and Ac = 0.3; pcd = 11 c b governs.
 const double c10 = 2000.0 * kPsf, b = 24.0, y50 = 0.12, As = 0.6, Ac = 0.3;
 const double pc10 = 11.0 * c10 * b;
+
+// The constants 0.411 and 0.936 are rounded, so two segments may miss each
+// other by this share of pc where they meet.
+const double kJointGap = 3e-4;
+
+// p on the square-root segment of the static curve.
+double Root_Segment(double pc, double y) { return 0.5 * pc * std::sqrt(y / y50); }
+
+// Checks p at 10 ft at deflection y and just to either side of it, so that
+// both segments that meet there are evaluated.
+void Expect_Joint(double y, double p, double tolerance)
+{
+    for (double side : {1.0 - 1e-9, 1.0, 1.0 + 1e-9})
+        EXPECT_NEAR(P_At(120.0, side * y), p, tolerance) << "y = " << y << ", side " << side - 1.0;
+}
 
 } // namespace
 
@@ -55,6 +70,31 @@
     EXPECT_NEAR(P_At(120.0, 18.0 * A), pr, 1e-9);
 }
 
+TEST(StiffClayFreeWater, StaticSegmentsMeetAtTheirEnds)
+{
+    Profile();
+    const double A = As * y50;
+    Expect_Joint(A, Root_Segment(pc10, A), 1e-5);
+    Expect_Joint(6.0 * A, Root_Segment(pc10, 6.0 * A) - 0.411 * pc10, kJointGap * pc10);
+    // The residual holds from 18 A to any larger deflection.
+    const double pr = pc10 * (0.5 * std::sqrt(6.0 * As) - 0.411 - 0.75 * As);
+    Expect_Joint(18.0 * A, pr, 1e-5);
+    EXPECT_NEAR(P_At(120.0, 180.0 * A), pr, 1e-9);
+}
+
+TEST(StiffClayFreeWater, OppositeDeflectionGivesOppositeResistance)
+{
+    for (Logical cyclic : {kFalse, kTrue}) {
+        Profile();
+        AnalysisOptions.b_CyclicLoading = cyclic;
+        for (double y : {0.001, 0.05, 0.3, 1.0, 2.0}) {
+            const double p = P_At(120.0, y);
+            EXPECT_GT(p, 0.0) << "y = " << y;
+            EXPECT_NEAR(P_At(120.0, -y), -p, 1e-9) << "y = " << y;
+        }
+    }
+}
+
 TEST(StiffClayFreeWater, ShallowWedgeUsesAverageStrength)
 {
     // At 2 ft: pct = (gamma b + 2.83 c) z + 2 c b is below 11 c b; As from the fit.
@@ -65,6 +105,17 @@
     EXPECT_NEAR(P_At(z, 0.05), 0.5 * pct * std::sqrt(0.05 / y50), 1e-9);
 }
 
+TEST(StiffClayFreeWater, DeepResistanceTakesOverFromWedge)
+{
+    // Both expressions of pc agree at z = 9 c b / (gamma b + 2.83 c), 74.7 in.
+    Profile();
+    const double rate = 60.0 * kPcf * b + 2.83 * c10;
+    const double z = 9.0 * c10 * b / rate;
+    EXPECT_NEAR(P_At(z, 0.03), Root_Segment(pc10, 0.03), 1e-8);
+    EXPECT_NEAR(P_At(0.9 * z, 0.03), Root_Segment(rate * 0.9 * z + 2.0 * c10 * b, 0.03), 1e-8);
+    EXPECT_NEAR(P_At(1.1 * z, 0.03), Root_Segment(pc10, 0.03), 1e-8);
+}
+
 TEST(StiffClayFreeWater, CyclicCurvePeaksAtAcPc)
 {
     Profile();
@@ -75,11 +126,36 @@
     EXPECT_NEAR(P_At(120.0, 3.0 * yp), 0.936 * Ac * pc10 - 0.102 * pc10 * yp / y50, 1e-9);
 }
 
+TEST(StiffClayFreeWater, CyclicSegmentsMeetAtTheirEnds)
+{
+    Profile();
+    AnalysisOptions.b_CyclicLoading = kTrue;
+    const double yp = 4.1 * As * y50;
+    const double pr = 0.936 * Ac * pc10 - 0.102 * pc10 * yp / y50;
+    Expect_Joint(0.6 * yp, 0.936 * Ac * pc10, kJointGap * pc10);
+    Expect_Joint(1.8 * yp, pr, 1e-5);
+    EXPECT_NEAR(P_At(120.0, 18.0 * yp), pr, 1e-9);
+}
+
 TEST(StiffClayFreeWater, InitialLineLimitsResistanceNearSurface)
 {
     // At 2 in below the ground p is k z y; with no deflection Es = k z.
     Profile();
     EXPECT_NEAR(Modulus_At(BW, 1, 2.0, 0.01), 1000.0 * 2.0, 1e-9);
+    EXPECT_NEAR(Modulus_At(BW, 1, 2.0, 0.0), 1000.0 * 2.0, 1e-9);
+}
+
+TEST(StiffClayFreeWater, InitialLineHandsOverToCurveAtDepth)
+{
+    // At 10 ft k z y crosses the square-root segment at 0.00194 in.
+    Profile();
+    const double kz = 1000.0 * 120.0;
+    const double yx = std::pow(0.5 * pc10 / kz, 2) / y50;
+    EXPECT_NEAR(Modulus_At(BW, 1, 120.0, 0.5 * yx), kz, 1e-6);
+    EXPECT_NEAR(P_At(120.0, yx), kz * yx, 1e-8);
+    EXPECT_NEAR(P_At(120.0, 2.0 * yx), Root_Segment(pc10, 2.0 * yx), 1e-8);
+    // A given k also holds under cyclic loading.
+    AnalysisOptions.b_CyclicLoading = kTrue;
     EXPECT_NEAR(Modulus_At(BW, 1, 2.0, 0.0), 1000.0 * 2.0, 1e-9);
 }
 
@@ -103,6 +179,18 @@
     EXPECT_NEAR(Modulus_At(BW, 1, 2.0, 0.0), 400.0 * 2.0, 1e-9);
     EXPECT_NEAR(Modulus_At(BW, 1, 500.0, 0.0), 400.0 * 500.0, 1e-6);
     EXPECT_EQ(SoilLayerTable.KLayerBottom(1), 400.0);
+}
+
+TEST(StiffClayFreeWater, SoundStrengthAtTwoNodesIsNoError)
+{
+    Profile();
+    const double z[2] = {120.0, 240.0}, y[2] = {0.05, 0.05};
+    int L = 1;
+    Place_Nodes(1, 2, z, y);
+    Compute_PY_StfClyBW(L);
+    EXPECT_EQ(RunState.i_Error_Code, 0);
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_NEAR(PileNodeArrays.Es_Node(i) * 0.05, Root_Segment(pc10, 0.05), 1e-8) << "node " << i;
 }
 
 TEST(StiffClayFreeWater, ZeroStrengthBelowFirstNodeIsInputError14)
@@ -120,9 +208,16 @@
     Profile(400.0);
     P_At(120.0, 0.1);
     EXPECT_EQ(WarningRegister.i_Warning_Count(3051), 1);
+    EXPECT_EQ(WarningRegister.i_Warning_Count(3052), 0);
     Profile(9000.0);
     P_At(120.0, 0.1);
+    EXPECT_EQ(WarningRegister.i_Warning_Count(3051), 0);
     EXPECT_EQ(WarningRegister.i_Warning_Count(3052), 1);
+    // An ordinary strength records neither.
+    Profile(2000.0);
+    P_At(120.0, 0.1);
+    EXPECT_EQ(WarningRegister.i_Warning_Count(3051), 0);
+    EXPECT_EQ(WarningRegister.i_Warning_Count(3052), 0);
 }
 
 TEST(StiffClayFreeWater, SameProblemInSIGivesSameModulus)
